BM_FirstLetterSortArray and BM_OpenAllContacts each carry their own copy of the same loop: start a process per round and kind, stop with an error if one fails, collect the times and ratios, and set the iteration time. Each also finds its maxima by a separate pass, although minimum and median come from one summary. A fix to how rounds are run or summarised has to be made twice and can drift apart. The two benchmarks should share one way of running rounds and one summary, with the same counters, round order, iteration time and error text as today.

Both benchmarks do the same job with different labels. Each reads the number of rounds from `state.range(0)`, declares a local `struct Kind` holding vectors of samples, and calls `runRound` for every kind in every round. Each then divides `buildMs` by `collatorMs` and sets the iteration time from the median of the first kind. The only real differences are the names passed to `runRound`, the names of the vectors, the processor-time ratio that only BM_FirstLetterSortArray collects, and the counters written at the end.

The copies have already diverged in small ways. BM_FirstLetterSortArray stores an `Ahead` value and turns it into a name inside the loop, while BM_OpenAllContacts stores the name directly. What one calls `prepare` and `build`, the other calls `push` and `shown`, although both pairs are filled from `round.prepareMs` and `round.buildMs`. Someone who changes the failure handling or the choice of iteration time has to notice that a second loop exists and translate the change into its vocabulary.

The summary has a similar gap. `Spread` has `min` and `median`, and `spreadOf` sorts its copy of the values to get them, so the largest value is already sitting at the back. The reports still call `std::max_element` on the raw vectors: once for the ratio in BM_FirstLetterSortArray, and for both the shown time and the ratio in BM_OpenAllContacts. I add `max` to `Spread` and take it from `values.back()`, so one call gives all three figures.

For the loop, I move the local struct to namespace scope as `RoundKind` and turn the existing loop of BM_FirstLetterSortArray into `runRounds`. A kind is identified by the name the started process receives, because that is all `runRound` needs. BM_FirstLetterSortArray therefore looks up its three names in `kAheadNames` when it builds its list, and BM_OpenAllContacts takes its two from `kOpenNames`. The order of both lists stays as it is, which matters because index 0 supplies the iteration time and the reports pick kinds by index.

I considered a shared template that takes a callback for storing each round, so that each benchmark could keep its own vectors. That would preserve the words `push` and `shown`, but both callbacks would contain nearly the same `push_back` calls, and the duplication would just move. One struct with the `Round` vocabulary is simpler, and a comment on it says what `prepare` and `build` mean when the screen is opened. The local variable `shown` in the second report keeps the screen's wording where the counters are written.

I also leave the two `report` lambdas separate. They look alike, but their counter names are built differently: one puts `_ms` and `_min_ms` after a name and adds a `cpu_` counter, while the other puts a prefix in front and adds a `max_ms` counter. Merging them would need flags for which counters to write, and it would put the names at risk. The counter names are what a person reads or compares between runs, so they should stay easy to check against the code.

Failure needs some care. Today a failed round calls `state.SkipWithError("the started process failed")` and returns from the benchmark, so no counters are written from incomplete samples. Inside a helper, a plain return would only leave the helper, and the caller would go on to report. So `runRounds` returns a bool, and both benchmarks return at once when it is false. If the second kind of the first round fails, for example, the first kind has one sample and the second has none, and neither the old code nor the new code reports anything.

The ratios show that the summary gives the same results. Suppose three rounds give ratios 2.5, 4 and 3. Under the present lines `spreadOf` sorts them to 2.5, 3, 4 and returns 2.5 as the minimum and index (3 - 1) / 2 = 1, which is 3, as the median, and `std::max_element` separately finds 4. Under the new lines the same sorted copy gives 2.5, 3 and 4 in one result. With four values 1, 2, 3 and 4, the median is still the lower middle one, 2, and the maximum is 4.

Empty input improves slightly. `spreadOf` already returns a zeroed `Spread` for an empty vector, but dereferencing the result of `std::max_element` on an empty vector is undefined behaviour. Reading `max` from the summary gives 0 there instead. This would take a benchmark registered with zero rounds, so I treat it as a side benefit and not as a reason for the work.

There is one small addition of work. The shared loop also stores a processor-time ratio for the screen rounds, which BM_OpenAllContacts does not collect today. The screen's child process probably prints 0 in that position, so the stored value is 0, and the comment on `RoundKind` says so. No counter is made from it, and dividing is safe as long as `runRound` accepts only rounds with a positive collator processor time, which I still want to confirm when I make the change.

On the language side, the vectors in `RoundKind` get `{}` initialisers, so a kind can be written as just its name in braces without listing empty vectors and without missing-initialiser warnings. I pass the kinds as `std::vector<RoundKind>&`, since `std::vector` is already used throughout these functions and no further header is needed. The `for (auto _ : state)` loop works the same through a reference to the state, so moving it into a function does not change how the library counts iterations or takes the manual time.

No separate test is called for, because this is a benchmark program, but a check by hand is worthwhile. Running both benchmarks should list exactly the counter names they list now, including `ratio_max`, `cold_ratio_max`, `max_ms` and `after_ratio_max`. In each triple the minimum should be no larger than the median, and the median no larger than the maximum. Making a started process exit with an error should still show the skip message and no counters.

@@ -274,30 +274,35 @@
 struct Spread {
     double min = 0;
     double median = 0;
+    double max = 0;
 };
 
 Spread spreadOf(std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return {values.front(), values[(values.size() - 1) / 2]};
-}
-
-void BM_FirstLetterSortArray(benchmark::State& state) {
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The rounds of one kind: their times, and the build's ratios to the collator of the same
+// process. When the screen is opened, `prepare` is its appearance's own time and `build`
+// the time to its sections; no processor time is taken then (`cpuRatio` is 0).
+struct RoundKind {
+    const char* name;  // as the started process is told it
+    std::vector<double> build{}, ratio{}, cpuRatio{}, prepare{}, collator{};
+};
+
+// Runs state.range(0) rounds of every kind, the kinds in turn; the iteration's time is the
+// first kind's median build. False when a started process failed: the benchmark is then
+// skipped with an error and has nothing to report.
+bool runRounds(benchmark::State& state, std::vector<RoundKind>& kinds) {
     const int rounds = static_cast<int>(state.range(0));
-    // Per kind of round: the build's times and its ratios to the collator of the same process.
-    struct Kind {
-        Ahead ahead;
-        std::vector<double> build, ratio, cpuRatio, prepare, collator;
-    };
-    Kind kinds[] = {{Ahead::keys, {}, {}, {}, {}, {}}, {Ahead::transliterator, {}, {}, {}, {}, {}},
-                    {Ahead::nothing, {}, {}, {}, {}, {}}};
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             for (auto& kind : kinds) {
                 Round round;
-                if (!runRound(kAheadNames[static_cast<int>(kind.ahead)], round)) {
+                if (!runRound(kind.name, round)) {
                     state.SkipWithError("the started process failed");
-                    return;
+                    return false;
                 }
                 kind.build.push_back(round.buildMs);
                 kind.ratio.push_back(round.buildMs / round.collatorMs);
@@ -308,13 +313,21 @@
         }
         state.SetIterationTime(spreadOf(kinds[0].build).median / 1e3);
     }
-    const auto report = [&state](const Kind& kind, const std::string& name, const std::string& ratioName) {
+    return true;
+}
+
+void BM_FirstLetterSortArray(benchmark::State& state) {
+    std::vector<RoundKind> kinds = {{kAheadNames[static_cast<int>(Ahead::keys)]},
+                                    {kAheadNames[static_cast<int>(Ahead::transliterator)]},
+                                    {kAheadNames[static_cast<int>(Ahead::nothing)]}};
+    if (!runRounds(state, kinds)) return;
+    const auto report = [&state](const RoundKind& kind, const std::string& name, const std::string& ratioName) {
         const auto build = spreadOf(kind.build), ratio = spreadOf(kind.ratio), cpu = spreadOf(kind.cpuRatio);
         state.counters[name + "_min_ms"] = build.min;
         state.counters[name + "_ms"] = build.median;
         state.counters[ratioName] = ratio.median;
         state.counters[ratioName + "_min"] = ratio.min;
-        state.counters[ratioName + "_max"] = *std::max_element(kind.ratio.begin(), kind.ratio.end());
+        state.counters[ratioName + "_max"] = ratio.max;
         state.counters["cpu_" + ratioName] = cpu.median;
     };
     report(kinds[0], "keys", "ratio");
@@ -326,40 +339,20 @@
 }
 
 void BM_OpenAllContacts(benchmark::State& state) {
-    const int rounds = static_cast<int>(state.range(0));
-    struct Kind {
-        const char* name;
-        std::vector<double> push, shown, ratio, collator;
-    };
-    Kind kinds[] = {{kOpenNames[1], {}, {}, {}, {}}, {kOpenNames[0], {}, {}, {}, {}}};
-    for (auto _ : state) {
-        for (int r = 0; r < rounds; ++r) {
-            for (auto& kind : kinds) {
-                Round round;
-                if (!runRound(kind.name, round)) {
-                    state.SkipWithError("the started process failed");
-                    return;
-                }
-                kind.push.push_back(round.prepareMs);
-                kind.shown.push_back(round.buildMs);
-                kind.ratio.push_back(round.buildMs / round.collatorMs);
-                kind.collator.push_back(round.collatorMs);
-            }
-        }
-        state.SetIterationTime(spreadOf(kinds[0].shown).median / 1e3);
-    }
-    const auto report = [&state](const Kind& kind, const std::string& prefix) {
-        const auto shown = spreadOf(kind.shown), ratio = spreadOf(kind.ratio);
+    std::vector<RoundKind> kinds = {{kOpenNames[1]}, {kOpenNames[0]}};
+    if (!runRounds(state, kinds)) return;
+    const auto report = [&state](const RoundKind& kind, const std::string& prefix) {
+        const auto shown = spreadOf(kind.build), ratio = spreadOf(kind.ratio);
         state.counters[prefix + "min_ms"] = shown.min;
         state.counters[prefix + "ms"] = shown.median;
-        state.counters[prefix + "max_ms"] = *std::max_element(kind.shown.begin(), kind.shown.end());
+        state.counters[prefix + "max_ms"] = shown.max;
         state.counters[prefix + "ratio"] = ratio.median;
         state.counters[prefix + "ratio_min"] = ratio.min;
-        state.counters[prefix + "ratio_max"] = *std::max_element(kind.ratio.begin(), kind.ratio.end());
+        state.counters[prefix + "ratio_max"] = ratio.max;
     };
     report(kinds[0], "");
     report(kinds[1], "after_");
-    state.counters["push_ms"] = spreadOf(kinds[0].push).median;
+    state.counters["push_ms"] = spreadOf(kinds[0].prepare).median;
     state.counters["collator_ms"] = spreadOf(kinds[0].collator).median;
 }
 
